The filter tests check which rows a filter leaves, but not what the list's own read-back calls answer while it is on. A program that walks the list should still get every group and item when a filter hides their rows, while the row count and a group's open state should follow the filtered view. Please cover this for each text in the matching cases, and after items are added, removed and cleared under a filter. Also cover finding, reading, selecting and removing an item that the filter hides, since a slip there would pass unnoticed.

The list makes two promises while a filter is on. The rows shrink to the matches, and every operation still reads and changes the whole list. The checks around the matching cases cover the first: they set the text, compare `Handles(list)` with the expected rows and read the text back through `GetFilter`. They never ask `GetGroups`, `GetGroupItems` or `GetItemGroup` what the list holds at that moment.

That gap matters because the two promises can break separately. If `GetGroupItems` walked the visible rows instead of the document, a filter on "cctv" would make it answer only `cctv` for the group `news`, and the row comparison would still pass. `GetRowCount` and `IsGroupExpanded` are meant to go the other way: both follow the filtered view. A test should therefore pin down both directions, or someone could "fix" one kind of call to behave like the other.

I want one helper in the fixture, `ExpectReadsBack`, that takes the expected groups with their items in order. It compares `GetGroups` and each `GetGroupItems` with that expectation, and asks `GetItemGroup` for every item. It also compares `GetRowCount` with the number of handles on the rows. The expectation is written out at each call rather than collected from the document, because a value derived from the same tree could hide an error in that tree. A vector of pairs fits better than a map, since the order of the groups is part of what is promised.

In the matching loop one extra call per text is enough, because the expected list is the same for all of them. For "cctv" the present lines confirm the rows `news` and `cctv` and stop there. With the helper, the same step also requires a row count of 2, three groups, and `strasse` and `sisyphus` still listed under `news`. For "no such channel" the row count has to be 0 while all three groups and their items still read back, which is the most extreme case of the two answers differing.

The test that changes the list under a filter already has the right moments for the same check. After `CollapseGroup(news)` the rows hold the header alone, while the stored 已扩展 value stays "1". `IsGroupExpanded(news)` should answer false there, because it speaks for the filtered view, and true again after `ExpandAllGroups`. The whole list at that point includes `drama`, which the filter never shows, and the group `empty`, which has no items. After `news` is cleared and `empty` deleted, `news` must still be listed with no items, and `empty` must be gone.

Hidden items also need a test of their own, because callers reach them by handle or by text and not by row. With "cctv" on, `GetRowHandle(1)` is `cctv` and `GetRowHandle(2)` is -1, since there are only two rows. `FindItemByNumber("12345")` must still find `first`, `FindItemByRemark` must find `abc`, and `GetItemInfo` must read the name of `movie`. `SelectItem(movie)` is documented to do nothing when a filter hides the row, so I select `cctv` first and expect row 1 to stay selected. Without that first step, a selection that never moved at all would pass too.

Removing `movie` while it is hidden closes that test. The call should succeed, and `film` should then read back with no items. Clearing the filter should show the header of `film` with nothing under it, and the row numbers should be consistent again. This is the case where a removal that relied on the item having a row would go wrong.

I leave out `IsGroupExpanded` for a group that the filter hides completely. The description ties the answer to the filtered view, but does not say plainly what a group without a header there should report, and a test should not settle that by accident. I also keep the existing row and attribute checks as they are, since they cover the rows themselves. The program needs no change: every new expectation comes from the documented behaviour of the calls.

@@ -47,6 +47,19 @@
       check(group);
       for (XmlElement item : group.children()) check(item);
     }
+  }
+  // The list reads back whole and in its order, whatever rows the filter
+  // hides; the row count alone is that of the rows shown.
+  using Groups = std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>>;
+  void ExpectReadsBack(const Groups& groups) {
+    std::vector<std::int32_t> handles;
+    for (const auto& [group, items] : groups) {
+      handles.push_back(group);
+      EXPECT_EQ(list.GetGroupItems(group), items) << group;
+      for (const std::int32_t item : items) EXPECT_EQ(list.GetItemGroup(item), group) << item;
+    }
+    EXPECT_EQ(list.GetGroups(), handles);
+    EXPECT_EQ(list.GetRowCount(), static_cast<std::int32_t>(Handles(list).size()));
   }
   std::int32_t Top() { return static_cast<std::int32_t>(SendMessageA(list.listWindow(), LB_GETTOPINDEX, 0, 0)); }
 
@@ -74,6 +87,7 @@
     EXPECT_TRUE(list.SetFilter(c.text));
     EXPECT_EQ(Handles(list), c.rows) << c.text;
     EXPECT_EQ(list.GetFilter(), c.text);
+    ExpectReadsBack({{news, {cctv, strasse, sisyphus}}, {sport, {first, abc}}, {film, {movie}}});
     ExpectRowsNumbered();
   }
   // Empty text clears the filter.
@@ -124,7 +138,10 @@
   EXPECT_TRUE(list.CollapseGroup(news));
   EXPECT_EQ(Handles(list), (std::vector<std::int32_t>{news}));
   EXPECT_EQ(Attribute(list, news, "已扩展"), "1");
+  EXPECT_FALSE(list.IsGroupExpanded(news));
+  ExpectReadsBack({{news, {cctv, strasse, sisyphus}}, {sport, {abc}}, {film, {movie, tvMovie, drama}}, {empty, {}}});
   list.ExpandAllGroups();
+  EXPECT_TRUE(list.IsGroupExpanded(news));
   EXPECT_EQ(Handles(list), (std::vector<std::int32_t>{news, cctv, strasse}));
   EXPECT_EQ(Attribute(list, sport, "已扩展"), "0");
   // Sorting keeps only matches on the rows.
@@ -136,6 +153,7 @@
   list.ClearItems(news);
   EXPECT_TRUE(Handles(list).empty());
   list.DeleteGroup(empty);
+  ExpectReadsBack({{news, {}}, {sport, {abc}}, {film, {movie, tvMovie, drama}}});
   ExpectRowsNumbered();
   list.ClearFilter();
   EXPECT_EQ(Handles(list), (std::vector<std::int32_t>{news, sport, film, movie, tvMovie, drama}));
@@ -168,6 +186,30 @@
   EXPECT_EQ(State(list).selectedRow, selected);
   EXPECT_EQ(Top(), top);
   EXPECT_EQ(Attribute(list, sport, "已扩展"), "0");
+  ExpectRowsNumbered();
+}
+
+TEST_F(Filtering, hidden_items_are_still_found_read_and_removed) {
+  list.SetFilter("cctv");
+  ASSERT_EQ(Handles(list), (std::vector<std::int32_t>{news, cctv}));
+  EXPECT_EQ(list.GetRowHandle(1), cctv);
+  EXPECT_EQ(list.GetRowHandle(2), -1);
+  // Found and read, though no row shows them.
+  EXPECT_EQ(list.FindItemByNumber("12345"), first);
+  EXPECT_EQ(list.FindItemByRemark("备注 x"), abc);
+  EXPECT_EQ(list.FindGroupByName("电影"), film);
+  ItemInfo info;
+  EXPECT_TRUE(list.GetItemInfo(movie, info));
+  EXPECT_EQ(info.name, "Movie");
+  // Not selected: the selection stays on the row it has.
+  list.SelectItem(cctv);
+  list.SelectItem(movie);
+  EXPECT_EQ(State(list).selectedRow, 1);
+  // Removed: still gone when the filter is.
+  EXPECT_TRUE(list.RemoveItem(movie));
+  ExpectReadsBack({{news, {cctv, strasse, sisyphus}}, {sport, {first, abc}}, {film, {}}});
+  list.ClearFilter();
+  EXPECT_EQ(Handles(list), (std::vector<std::int32_t>{news, cctv, strasse, sisyphus, sport, film}));
   ExpectRowsNumbered();
 }
 
